When the same pairing link reaches Quillpost more than once in one batch, or again while it waits for the first status, the user gets an identical question for each copy. Handle such a repeated link once, with the most recently opened link still coming last.

Today `openURLs` calls `handle` for every address in its list, and `offer` appends every link whose server `knownServer` does not recognise to `waiting_` while the model is not loaded. Neither place checks whether the link is already there. Someone who clicks such a link twice because the application is slow to start therefore gets two copies into the queue. When `loadedChanged` arrives, each copy probably leads to its own modal question with the same text. The second question tells the user nothing new, and a different answer to it is confusing.

The simplest approach would be to skip a link that has been seen before, but that changes which link wins. `PairingRequest` holds a single pending link, so the last accepted one is probably what the setup window ends up with. If A, B and A arrive in that order, keeping the first A would leave B last, although the user opened A most recently. I therefore keep the last occurrence in both places. `openURLs` passes over an address when a later one in the batch gives the same link, and `offer` removes the waiting copy before it appends the new one. A, B, A becomes B, A, where it is handled three times at present.

Moving a link affects the connection in `offer`, which is made when `waiting_.size() == 1`. If A is waiting alone and arrives again, the list goes from one entry to none and back to one, so that test would make a second connection. I record whether the list is empty before touching it and use that answer instead.

I compare parsed `MacPairLink` values rather than addresses, so codes written `abc234` and `ABC234` for the same server text count as one link, because the code is cleaned during parsing. Links that differ in code or server text stay separate, and addresses that are not pairing links still go to `handle`. Any alert `handle` shows for a refused link also appears once per repeated link in a batch. Tests should pin down one question for a repeated early link, the B, A order after A, B, A, and two questions for two different codes.

@@ -10,6 +10,7 @@
 #include <QFileOpenEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -139,11 +140,14 @@
   AppModel* model = options_.model;
   if (!knownServer(link.server)) {
     if (!model->loaded()) {
-      // The saved server is known once the first status has been read.
+      // The saved server is known once the first status has been read. A repeat of a waiting link
+      // moves to the end: it is offered once, and the link opened last still comes last.
+      const bool firstWaiting = waiting_.isEmpty();
+      waiting_.removeAll(link);
       waiting_ << link;
       // The first waiting link makes the connection and later ones join the list: three early
       // links share one connection and are offered in one pass.
-      if (waiting_.size() == 1) {
+      if (firstWaiting) {
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = connect(model, &AppModel::loadedChanged, this, [this, connection] {
           // Disconnecting first makes this run once. loaded() is already true here, so offer()
@@ -172,7 +176,15 @@
 }
 
 void AppDelegate::openURLs(const QList<QUrl>& urls) {
-  for (const QUrl& url : urls) handle(url);
+  // A pairing link repeated in one batch is handled once, at its last place, so that the link
+  // opened last still comes last.
+  for (qsizetype i = 0; i < urls.size(); ++i) {
+    const std::optional<MacPairLink> link = MacPairLink::from(urls[i]);
+    const bool repeatedLater = link && std::any_of(urls.cbegin() + i + 1, urls.cend(), [&link](const QUrl& later) {
+      return MacPairLink::from(later) == link;
+    });
+    if (!repeatedLater) handle(urls[i]);
+  }
 }
 
 void AppDelegate::applicationDidBecomeActive() { options_.model->refresh(); }
